When rows are sorted by change, old value or new value, very large whole numbers that differ only in their last digits count as equal and fall back to name order. A row with a smaller value can then come before one with a larger value. The order should follow the exact numbers in these three sorts, so that "largest first" holds for big counters too.

OrderRows fills each Place with a weight of type double, and the sort comparator looks only at that weight before it falls back to names.Precedes. A Number can hold a whole 64-bit integer, and AsDouble rounds it once it no longer fits the 53 bits of a double's significand. Two different integers can therefore get the same weight, and then the name decides although one value is larger. This concerns SortBy::kOld, SortBy::kNew and SortBy::kChange, where the weight stands for a single Number.

Take two rows sorted by kOld: "A" with 9007199254740992 and "B" with 9007199254740993. Both weights are 9007199254740992.0, so the present comparator goes straight to names.Precedes and "A" comes first. With the new comparator the equal weights are at least 0x1p53, so CompareExact looks at the two integers, finds B larger and puts "B" first. If both rows have no old value, both weights are -kFirst. Their magnitude also passes the threshold, but ExactWeight gives nothing for either row, CompareExact returns 0, and names.Precedes decides as it does now.

I keep the double as the first criterion and use the exact numbers only to break ties. Converting to double never reverses the order of two numbers, so unequal weights are already in the right order. Storing a Number in every Place would also work, but it would enlarge a struct that is meant to be small, and every comparison would have to go through a variant. Below 0x1p53 every whole number has its own double, so equal weights there mean equal values and the comparator skips the extra lookup. CompareNumbers from the value layer is exact for mixed forms, which matters because a mean over several runs may be floating while another is whole.

Sorting by change needs the size without the sign, so Magnitude drops the sign before the comparison. The lowest 64-bit integer has no positive counterpart, and negating it would overflow. For that value Magnitude returns a double, which is exactly 2 to the 63rd and so still compares as larger than the highest 64-bit integer. SortBy::kRelative sorts by a quotient that has no exact form here, so ExactWeight returns nothing for it and ties there still go to the name. The same holds for kName.

The ordering stays consistent for std::ranges::sort, because it compares by weight, then by exact value, then by name. Rows that share a finite weight under one of the three sorts all have a value, so the exact step never mixes present and absent values. The signature of OrderRows does not change, so the diff program and the viewer need no adjustment. A test should pin down the pair above for kOld and kNew, a change of -9007199254740993 coming before one of 9007199254740992, and name order for rows that lack an old value.

@@ -15,6 +15,41 @@
 
 double ValueOrLast(const std::optional<Number>& value) {
   return value ? AsDouble(*value) : -kFirst;
+}
+
+// From here on several whole numbers become the same floating one.
+constexpr double kInexact = 0x1p53;
+
+// The number without its sign. The lowest whole one is exact as a floating one only.
+Number Magnitude(const Number& number) {
+  const auto* whole = std::get_if<std::int64_t>(&number);
+  if (whole == nullptr || *whole == std::numeric_limits<std::int64_t>::min()) {
+    return std::abs(AsDouble(number));
+  }
+  return *whole < 0 ? -*whole : *whole;
+}
+
+// The weight of a row before it is made a floating number, where it is one number.
+std::optional<Number> ExactWeight(const Comparison& comparison, const Row& row, SortBy by) {
+  switch (by) {
+    case SortBy::kChange:
+      return Magnitude(comparison.Change(row));
+    case SortBy::kOld:
+      return comparison.Old(row);
+    case SortBy::kNew:
+      return comparison.New(row);
+    case SortBy::kRelative:
+    case SortBy::kName:
+      break;
+  }
+  return std::nullopt;
+}
+
+// -1, 0 or 1 for two rows of equal weights, by what their weights were made of.
+int CompareExact(const Comparison& comparison, const Row& a, const Row& b, SortBy by) {
+  const std::optional<Number> exact_a = ExactWeight(comparison, a, by);
+  const std::optional<Number> exact_b = ExactWeight(comparison, b, by);
+  return exact_a && exact_b ? CompareNumbers(*exact_a, *exact_b) : 0;
 }
 
 // What rows are sorted by, the largest first.
@@ -92,7 +127,13 @@
     places[row] = {Weight(comparison, rows[row], by), names.NameAndDetail(rows[row]), row};
   }
   std::ranges::sort(places, [&](const Place& a, const Place& b) {
-    return a.weight != b.weight ? a.weight > b.weight : names.Precedes(a, b);
+    if (a.weight != b.weight) {
+      return a.weight > b.weight;
+    }
+    const int exact = std::abs(a.weight) >= kInexact
+                          ? CompareExact(comparison, rows[a.row], rows[b.row], by)
+                          : 0;
+    return exact != 0 ? exact > 0 : names.Precedes(a, b);
   });
   std::vector<std::uint32_t> order(places.size());
   std::ranges::transform(places, order.begin(), &Place::row);
